When Layers.Dat holds no line, the layer prompt accepts a name of any length, and a long one makes the "Current layer" text run past row 15 over the rows below. A later, shorter name can also leave part of it on the row. Keep that text within row 15 and free of earlier names; short names must look as they do now, and the caller must still get the whole name.

Once a name is accepted, `select_layer` goes to row 15, column 1, and prints the 17-character label, the whole `layer_name` and 32 blanks. That adds up to more than the 80 columns of the screen as soon as the name takes more than 31 cells. A matched name cannot be that long, because a key has at most 8 characters. With an empty Layers.Dat, however, any name is accepted, and the line editor takes up to 255 characters.

A 40-character name gives 17 + 40 + 32 = 89 cells, so the text continues on row 16 and overwrites what stands there. There is a second effect on the row itself. A 50-character name ends at column 67. If CURB is chosen next, its text covers only 17 + 4 + 32 = 53 columns, so the last 14 characters of the old name stay at columns 54 to 67. The drafting command can call `select_layer` again for a new layer, so this sequence is possible.

I limit the shown name to 31 cells and leave the 32 blanks as they are. The longest text then fills exactly 80 columns, and since no shown name exceeds 31 cells, the blanks wipe any earlier one as well as the 16-character refusal. Shortening the blanks instead would keep more of a long name on screen, but the stale tail would remain. Filling the row to column 80 would cure that too, but it would recolour cells that a short name leaves alone today. The cost of my choice is that a name of more than 31 cells is shown cut; `layer_name` itself is not touched, so the caller still receives all of it.

The cut has to count screen cells and not bytes, because an accented letter takes several bytes in UTF-8 but one cell, and a cut inside it would show wrong characters. `decode_text` and `encode_utf8` from the display header handle this, and a name that fits is printed as it stands in `layer_name`. A test should use an empty Layers.Dat and check that row 16 is unchanged after a 40-character name, that names of 31 and 32 cells both stay on row 15, that CURB after a 50-character name leaves no remnant, and that the caller's string is whole.

@@ -7,6 +7,7 @@
 #include "dxfdraw/layer_table.hpp"
 
 #include "dxfdraw/on_file.hpp"
+#include "platform/display.hpp"
 #include "textio/files.hpp"
 #include "textio/print.hpp"
 #include "textio/read_fields.hpp"
@@ -50,6 +51,20 @@
     }
   } while (next_line(state, text));
   return layer_lookup::no_match;
+}
+
+// The cells of row 15 that the 17-character label and the 32 blanks leave for the layer name.
+constexpr std::size_t shown_name_cells = platform::text_columns - 17 - 32;
+
+// The text as far as it fits in count screen cells, cut between characters and never inside the
+// bytes of one.
+std::string first_cells(std::string_view text, std::size_t count) {
+  if (platform::text_width(text) <= count) return std::string(text);
+  std::string shown;
+  for (char32_t ch : platform::decode_text(text).substr(0, count)) {
+    shown += platform::encode_utf8(ch);
+  }
+  return shown;
 }
 
 void ask_name(program_state& state, std::string& name) {
@@ -104,8 +119,10 @@
   }
   textio::locate(state, 15, 1);
   textio::set_colours(state, 0, 3);
-  // The 32 blanks also wipe the 16-character refusal, however short the name is.
-  textio::print(state, {" Current layer:  ", layer_name, std::string(32, ' ')});
+  // The 32 blanks also wipe the 16-character refusal and any name shown here before, however short
+  // the name is. A long name is cut on the screen alone, so that the text stays on row 15.
+  textio::print(state, {" Current layer:  ", first_cells(layer_name, shown_name_cells),
+                        std::string(32, ' ')});
 }
 
 }  // namespace quorvel::dxfdraw
